Extended arithmetic goes wrong without warning at the ends of its range. When the exponent of a product or quotient does not fit an int32, the computation overflows a signed integer, so a huge result can come back as a tiny one. RoundToWhole shifts high bits away for values of 2^64 or more. Results beyond either end should stop at the largest or smallest non-zero value, and RoundToWhole should return the largest uint64_t for such values. The largest exponent of a result should leave BinaryExponent() within an int32. Results inside that range must stay exactly as they are.

The type is meant to give the same answer on every CPU, which is why the arithmetic is done in integers at all. That holds only while exponents stay inside an int32. Multiply computes a.exponent + b.exponent + 64 and Divide computes a.exponent - b.exponent - steps, both directly in int32_t. Once the true sum leaves the range, this is signed overflow, which C++ leaves undefined.

RoundUpIf has the same weakness on a smaller scale. When the increment carries out of the top bit, it returns kTopBit with exponent + 1, and this addition can also overflow if the exponent is already at the top. Its comment is misleading too: it speaks of rounding a significand plus a fraction, while the function receives no fraction and only obeys the flag up.

RoundToWhole has a related problem at a much lower limit. For any exponent of zero or more it returns a.significand << a.exponent. A non-zero significand has its top bit set, so an exponent of 1 already pushes that bit out, and an exponent of 64 or more makes the shift itself undefined. The header does say that the value must be below 2^64, so this is a documented limit. Still, a wrong small number is the worst way to learn that the limit was passed.

The caller in number_text.cc scales the magnitude of a double by a power of ten and then rounds to a whole number. Exponents of that size are far from the int32 limits, so I expect no byte count to be formatted differently. The reason to act is that this is general arithmetic, and a longer chain of multiplications, such as repeated squaring, does reach the limit after a moderate number of steps.

Take two operands whose exponents are both 1500000000. In Multiply the sum is 3000000064, which does not fit. On a machine that wraps, the variable holds -1294967232, so an enormous product looks like a vanishing one. With the sum held in int64_t the value 3000000064 survives, and the result becomes the largest Extended, which has all 64 significand bits set and the exponent 2147483584. For RoundToWhole, take the significand 3 << 62 with exponent 1, which is 27670116110564327424. The present shift gives 9223372036854775808, whereas the new code returns 18446744073709551615.

I want the range applied in a single place. RoundUpIf is the natural one, because it settles the final exponent after a possible carry. It therefore takes an int64_t exponent, performs the carry in that width and passes the pair to a small helper, ClampedToRange. Multiply and Divide only have to form their exponents in int64_t, where sums of two int32 values and a small constant cannot overflow. Clamping earlier, at the sums themselves, would be wrong, because a later adjustment by one could still move the exponent across the limit in either direction.

For values that are too small, the obvious choice would be zero, but I prefer the smallest non-zero value, kTopBit with kMinExponent. Divide requires a non-zero divisor, so a product that silently became zero could turn a valid chain of operations into a division by zero. Stopping at the smallest value keeps a non-zero result non-zero, and it mirrors what happens at the upper end. RoundToWhole still gives 0 for that value, because its exponent is far below -64.

The upper limit needs care because of BinaryExponent(), which returns exponent + 63. If a result could carry the largest int32 as its exponent, asking for its binary exponent would overflow again. I therefore set kMaxExponent to 63 below the int32 maximum. This has one visible effect: a result whose exponent falls in the top 63 int32 values is now replaced by the largest value, although it could be stored before. I accept that, since BinaryExponent() has no defined answer for such a result today.

An assertion would be the other way to treat these cases, but it would typically vanish from release builds and leave the undefined arithmetic in place. A dedicated infinity would need rules in every operation and a marker that the header does not declare. Stopping at the ends needs neither, and it preserves the invariant that a non-zero significand has its top bit set. The cost is that a clamped result looks like any ordinary extreme value, and that 18446744073709551615 from RoundToWhole can mean either an exact value or one beyond the limit.

In RoundToWhole I separate the cases that now share a line. A zero significand returns 0 first, whatever its exponent. An exponent above 0 means at least 2^64 and gives kAllBits. An exponent of exactly 0 returns the significand unchanged, as the present shift by zero does, so whole numbers from 2^63 to 2^64 - 1 keep their exact values. The test for exponents below -64 remains, and the fraction code after it sees only exponents from -64 to -1, as it does now.

For results within the limits nothing moves: the same significand is incremented under the same flag, a carry still yields kTopBit and the next exponent, and ClampedToRange passes the pair through. The cast back to int32_t is safe there, because both comparisons precede it. The only new dependency is the standard header limits, for numeric_limits.

Tests should pin down both ends for both operations: a product and a quotient that are too large, and a product and a quotient that are too small, each checked on significand and exponent. BinaryExponent() of the largest value should be 2147483647. A carry at kMaxExponent is worth a case as well, because there the rounding itself leaves the range. For RoundToWhole, the useful inputs are exponent 0 with all bits set, exponent 1 with only the top bit set, and an exponent of 64 or more.

@@ -1,11 +1,18 @@
 #include "bulletin/number_text_extended.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tallix {
 namespace {
 
 constexpr uint64_t kTopBit = 1ull << 63;
+constexpr uint64_t kAllBits = ~0ull;
+
+// The exponents that a rounded result may have.  The largest one leaves room
+// for the 63 that BinaryExponent() adds, so that its sum fits an int32 too.
+constexpr int32_t kMinExponent = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxExponent = std::numeric_limits<int32_t>::max() - 63;
 
 int LeadingZeros(uint64_t n) {
   int count = 0;
@@ -22,12 +29,29 @@
   return Extended{significand << shift, exponent - shift};
 }
 
-// Rounds significand + fraction (fraction compared against half = 2^63) to
-// nearest, ties to even; a carry out of the top bit renormalizes.
-Extended RoundUpIf(uint64_t significand, int32_t exponent, bool up) {
-  if (!up) return Extended{significand, exponent};
-  if (++significand == 0) return Extended{kTopBit, exponent + 1};
-  return Extended{significand, exponent};
+// Brings significand * 2^exponent, the significand's top bit being set, into
+// the range of a result: a value above the range becomes the largest one, a
+// value below it the smallest non-zero one.  A non-zero value thus never
+// turns into zero, and stays valid as a divisor.
+Extended ClampedToRange(uint64_t significand, int64_t exponent) {
+  if (exponent > kMaxExponent) return Extended{kAllBits, kMaxExponent};
+  if (exponent < kMinExponent) return Extended{kTopBit, kMinExponent};
+  return Extended{significand, static_cast<int32_t>(exponent)};
+}
+
+// Adds one to the last place of the significand if `up` is set; a carry out
+// of the top bit renormalizes.  The exponent is wider than that of a result,
+// so that callers can sum exponents without overflow.  The range is applied
+// last, when the carry has settled the exponent.
+Extended RoundUpIf(uint64_t significand, int64_t exponent, bool up) {
+  if (up) {
+    ++significand;
+    if (significand == 0) {  // all 64 bits were set
+      significand = kTopBit;
+      ++exponent;
+    }
+  }
+  return ClampedToRange(significand, exponent);
 }
 
 // The 128-bit product of two 64-bit numbers, from 32-bit halves.
@@ -70,7 +94,8 @@
   if (a.significand == 0 || b.significand == 0) return Extended{};
   uint64_t high, low;
   MultiplyWide(a.significand, b.significand, &high, &low);
-  int32_t exponent = a.exponent + b.exponent + 64;
+  // Summed in 64 bits: the sum of two int32 exponents may not fit an int32.
+  int64_t exponent = int64_t{a.exponent} + b.exponent + 64;
   if ((high & kTopBit) == 0) {  // the product of two tops is at least 2^126
     high = high << 1 | low >> 63;
     low <<= 1;
@@ -130,7 +155,8 @@
   int steps;
   uint64_t remainder;
   uint64_t quotient = QuotientBits(a.significand, b.significand, &steps, &remainder);
-  int32_t exponent = a.exponent - b.exponent - steps;
+  // In 64 bits, as in Multiply: the difference may not fit an int32 either.
+  int64_t exponent = int64_t{a.exponent} - b.exponent - steps;
   // Round on the remainder against half the divisor.
   bool more_than_half = (remainder & kTopBit) != 0 || (remainder << 1) > b.significand;
   bool exactly_half = (remainder & kTopBit) == 0 && (remainder << 1) == b.significand;
@@ -138,9 +164,15 @@
   return RoundUpIf(quotient, exponent, up);
 }
 
+// A value of 2^64 or more, which no uint64_t can hold, gives the largest
+// uint64_t rather than the low bits of the value.
 uint64_t RoundToWhole(Extended a) {
-  if (a.significand == 0 || a.exponent < -64) return 0;  // below one half
-  if (a.exponent >= 0) return a.significand << a.exponent;
+  if (a.significand == 0) return 0;
+  // The top bit is set, so exponent 0 covers 2^63 up to 2^64 - 1, and any
+  // larger exponent means at least 2^64.
+  if (a.exponent > 0) return kAllBits;
+  if (a.exponent == 0) return a.significand;
+  if (a.exponent < -64) return 0;  // below one half
   int shift = -a.exponent;
   uint64_t whole = shift == 64 ? 0 : a.significand >> shift;
   uint64_t fraction = shift == 64 ? a.significand : a.significand << (64 - shift);
